The check that a blank automatic text is left alone when a `TagPair` is expanded proves nothing. Its sample is only spaces, which cannot contain the tag, so it passes even if the blank rule is gone. Please make the tests fail when that rule breaks, for bare and marked values, and pin down what counts as blank. The replacement cases should also hold for the automatic text's own pass, and a value should be shown to be worked out only when its tag is present. Existing checks stay, and program behaviour does not change.

The weak spot is the `blank` pair. It starts with the template `<orv:城市>` and an automatic text of three spaces, replaces `<orv:城市>` by `x`, and then expects the automatic text to be three spaces still. That expectation is correct, but it does not test the rule it is there for. Three spaces contain no tag, so a replacement that ignored blankness entirely would also leave them as they are.

The rule itself is documented with `TagPair`: each tag goes into the template and, when the automatic text is not blank, into the automatic text as well. For a real tag, the guarded and the unguarded version give the same result on a text of spaces, because a tag is never made of spaces. To tell the two apart, the search has to match something inside the blank text, and the only thing that can match there is the space character itself.

So I search for a single space. With `{"a b", "   "}` and `replace(" ", "x")`, the documented behaviour gives `axb` for the template and leaves the three spaces alone. If the blank rule were missing, the automatic text would become `xxx`, and the new expectation would fail. The present check, given the same broken rule, still sees three spaces and passes. That difference is the whole point of the change.

This relies on the replacement accepting a search text that is no tag. The case table already does so with `备注`, which turns `a备注b备注` into `aRbR`. I add a row next to it that searches for a space: `a b  c` with the value `_` becomes `a_b__c`. If the pass ever treated a space specially, this row would fail by itself, and nobody would have to work out from the pair test whether the search or the blank rule is at fault.

`replaceMarked` is a separate member function and may well carry its own guard, so it gets the same treatment. Searching for the space in `a b` with the marker name `行程城市` and the value `桂林` gives `a<orv行程城市>桂林</orv>b`, while the automatic text keeps its three spaces. I use a fresh pair for this, because the template of the first one no longer contains a space after its replacement. I also add the missing look at the template of the old `blank` pair, which should end as `x`. Otherwise a `replace` that did nothing at all would satisfy that block.

The opposite side of the rule matters just as much. The header says that tabs and line breaks are content, so an automatic text of a space, a tab and a line break is not blank and must be expanded. Replacing the space there by `x` must give `x` followed by the tab and the line break. A guard built on a general whitespace trim would wrongly skip this text, and this is the case that catches it. A short test of `isBlank` states the definition directly: null, empty and spaces are blank, while a tab, a line break between spaces, a letter between spaces and a tag are not. A wrong definition then shows up at its source as well as in the pair.

The table loop has a related weakness. It passes each case only to `replaceTag`, while the header declares `replaceTagInAutoText` as the same operation for the automatic text, differing only in how it is charged. The rows about a value that contains its own tag, or a stray `<` around an occurrence, are exactly where a second implementation could drift. I therefore run each row through both functions in the same loop and expect the same `result`. A second table would only repeat the rows and could itself fall out of step. The null check is repeated too, since a null automatic text must stay null.

None of these rows comes near the length bound, because the texts are a few characters long, and nothing in the loop installs a budget. The two functions should therefore agree on every row. The difference in charging is a separate matter that does not belong in this table.

For `holds`, the `blankAuto` check has the same limitation: two spaces cannot contain `<orv:城市>` whatever the rule is. I do not ask `holds` about a space in a blank text, because the header does not state how it treats blankness clearly enough for me to fix an answer. What I can pin down is that the automatic text alone is enough beside an empty template, even when it starts with a tab, that `<ORV:城市>` does not match it, and that a pair of empty texts holds nothing.

`replaceWith` and `replaceMarkedWith` depend on that answer, since they work out the value only when `holds` says yes. If `holds` overlooked the automatic text, they would silently skip a replacement. I use a callable that counts its calls. On a pair whose template is `no tags` and whose automatic text is `<orv:城市>`, asking for `<orv:日期>` through both functions must leave the count at 0 and both texts unchanged. Asking for `<orv:城市>` must then bring the count to 1 and turn the automatic text into `桂林`. The marked form on a second pair brings the count to 2.

I also considered giving the old `blank` sample an automatic text that contains a tag. That cannot work, because such a text is no longer blank and has to be expanded. Dropping the old check would be wrong too: it still describes the ordinary case of a real tag beside a blank text, so it stays and the sharper pairs follow it. A pair with a bare value and a non-blank automatic text stands in front of it, so that `replace` is seen to write into both texts before it is seen to hold back.

All of this is confined to the tests and calls only functions that the two included logic headers declare. Every expected value comes from the documented contract or from a case already in the table, so the new checks should pass against the program as it stands. What they add is that a lost blank rule, a widened idea of blankness, or an automatic text pass that drifts from the template's pass now makes a test fail.

@@ -32,16 +32,24 @@
         {"<orv:备注><orv:备注", "<orv:备注>", "R", "R<orv:备注"},
         // A search for something that is no tag.
         {"a备注b备注", "备注", "R", "aRbR"},
+        {"a b  c", " ", "_", "a_b__c"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QString text = c.text;
         replaceTag(text, c.tag, c.value);
         EXPECT_EQ(text, c.result);
+        // An automatic text takes the value in the same way.
+        QString autoText = c.text;
+        replaceTagInAutoText(autoText, c.tag, c.value);
+        EXPECT_EQ(autoText, c.result);
     }
     QString null;
     replaceTag(null, "<orv:备注>", "R");
     EXPECT_TRUE(null.isNull());
+    QString nullAuto;
+    replaceTagInAutoText(nullAuto, "<orv:备注>", "R");
+    EXPECT_TRUE(nullAuto.isNull());
 }
 
 TEST(TextTags, PairHoldsATagInEitherText)
@@ -52,6 +60,11 @@
     EXPECT_TRUE(pair.holds("城"));
     const TagPair blankAuto {"<orv:城市", "  "};
     EXPECT_FALSE(blankAuto.holds("<orv:城市>"));
+    // The automatic text alone is enough, beside an empty template too, and the match is exact.
+    const TagPair autoOnly {"", "\t<orv:城市>"};
+    EXPECT_TRUE(autoOnly.holds("<orv:城市>"));
+    EXPECT_FALSE(autoOnly.holds("<ORV:城市>"));
+    EXPECT_FALSE((TagPair {"", ""}).holds("<orv:城市>"));
     EXPECT_TRUE((TagPair {"a<orv:城市>", ""}).holds("<orv:城市>"));
 }
 
@@ -62,9 +75,30 @@
     EXPECT_EQ(pair.text, "<orv行程城市>桂林</orv>");
     EXPECT_EQ(pair.autoText, "<orv行程城市>桂林</orv>!");
 
+    // The bare value goes into both texts as well.
+    TagPair bare {"<orv:城市>", "<orv:城市>!"};
+    bare.replace("<orv:城市>", "桂林");
+    EXPECT_EQ(bare.text, "桂林");
+    EXPECT_EQ(bare.autoText, "桂林!");
+
     TagPair blank {"<orv:城市>", "   "};
     blank.replace("<orv:城市>", "x");
+    EXPECT_EQ(blank.text, "x");
     EXPECT_EQ(blank.autoText, "   ");
+    // No tag can stand in a text of spaces: only a search for the space shows that it is passed over.
+    TagPair spaces {"a b", "   "};
+    spaces.replace(" ", "x");
+    EXPECT_EQ(spaces.text, "axb");
+    EXPECT_EQ(spaces.autoText, "   ");
+    TagPair markedSpaces {"a b", "   "};
+    markedSpaces.replaceMarked(" ", "行程城市", "桂林");
+    EXPECT_EQ(markedSpaces.text, "a<orv行程城市>桂林</orv>b");
+    EXPECT_EQ(markedSpaces.autoText, "   ");
+
+    // Tabs and line breaks are content, so such a text is expanded.
+    TagPair content {"", " \t\r\n"};
+    content.replace(" ", "x");
+    EXPECT_EQ(content.autoText, "x\t\r\n");
 }
 
 TEST(TextTags, DisplayTextRemovesMarkersAndLeftoverTagsAndAlwaysEnds)
@@ -95,6 +129,33 @@
     }
     // A span that a deletion brings together is deleted too, and the positions follow.
     EXPECT_EQ(displayTextPositions("a<<orv:x>orv:y>b</orv>"), (QList<qsizetype> {0, 15}));
+}
+
+TEST(TextTags, PairWorksOutAValueOnlyForATagThatIsThere)
+{
+    int calls = 0;
+    const auto makeValue = [&calls] {
+        ++calls;
+        return QStringLiteral("桂林");
+    };
+    TagPair pair {"no tags", "<orv:城市>"};
+    pair.replaceWith("<orv:日期>", makeValue);
+    pair.replaceMarkedWith("<orv:日期>", "行程日期", makeValue);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pair.text, "no tags");
+    EXPECT_EQ(pair.autoText, "<orv:城市>");
+
+    // A tag that stands only in the automatic text needs its value too.
+    pair.replaceWith("<orv:城市>", makeValue);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pair.text, "no tags");
+    EXPECT_EQ(pair.autoText, "桂林");
+
+    TagPair marked {"no tags", "<orv:城市>!"};
+    marked.replaceMarkedWith("<orv:城市>", "行程城市", makeValue);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(marked.text, "no tags");
+    EXPECT_EQ(marked.autoText, "<orv行程城市>桂林</orv>!");
 }
 
 TEST(TextTags, CaretInsertion)
@@ -134,6 +195,18 @@
     EXPECT_EQ(insertAtCaret(" a", 3, "").text, "");
 }
 
+TEST(TextTags, BlankIsNullEmptyOrOnlySpaces)
+{
+    EXPECT_TRUE(isBlank(QString()));
+    EXPECT_TRUE(isBlank(""));
+    EXPECT_TRUE(isBlank("   "));
+    // Tabs and line breaks are content.
+    EXPECT_FALSE(isBlank("\t"));
+    EXPECT_FALSE(isBlank(" \r\n "));
+    EXPECT_FALSE(isBlank(" a "));
+    EXPECT_FALSE(isBlank("<orv:城市>"));
+}
+
 TEST(TextTags, GbkLengthCountsCharactersOutsideAsciiTwice)
 {
     EXPECT_EQ(gbkLength(u"ab"), 2);
